The decoration preview tests repeat themselves. The 18-pixel square read around an icon is spelled out as bare numbers in two places, and the comment describing it says it starts one pixel before the 14x14 box when it starts two before. The fallback test and the telling-pixels test check single pixels in two different ways, and the ember test clears the surface and draws by hand because the shared drawing step has a fixed background. Please give each of these one description, so that the tests stay easy to extend. Every present check must remain, with the same expected values.

The fixture `Previews` exists so that a test can draw one icon and look at its pixels. Its `icon` function clears the surface to `kBack`, draws the preview at (`kOx`, `kOy`) and returns the pixels around it. That is the right idea, but the knowledge it holds is copied into the tests in three forms: the geometry of the square, the way a single pixel is checked, and the clear-then-draw sequence.

The geometry is the most awkward of the three. `icon` reads from `kOx - 2` and `kOy - 2` with a width and height of 18, and the palette test walks the result with loops to 18, an index of `y * 18 + x`, and `x - 2` and `y - 2` to get back to offsets from the icon's origin. The 18 is the 14-pixel box plus two pixels on either side, but nothing says so. Someone who widens the area in one place has to find the matching numbers in the other.

The comment above the fixture has already gone wrong in this respect. It says the square runs from one pixel before the box to two after it. Starting at offset -2 and covering 18 pixels gives offsets -2 to 15, and the box ends at 13, so the margin is two pixels on both sides. The code is the part to trust here, because the palette test allows drawing at -1 and 14 and needs a further ring outside those to notice an overrun. I correct the comment and leave the area as it is.

I name the three quantities: `kBox` is 14, `kMargin` is 2, and `kSide` is derived as `kBox + 2 * kMargin`, which is 18. With these, `icon` reads from `kOx - kMargin` for `kSide` pixels, and the palette test can loop directly over offsets from `-kMargin` up to, but not including, `kBox + kMargin`. The conversion from array coordinates to offsets disappears. Because `area` returns the pixels row by row, a counter that advances once per inner step visits them in the same order as the old index.

Two pixels show that the walk is equivalent. At `x` 16 and `y` 3 the present loop reads element 3 * 18 + 16, which is 70, and computes the offset (14, 1), which is allowed. In the new loop `dy` equal to 1 is the fourth row and `dx` equal to 14 is the seventeenth column, so the counter is also 70, and 14 is not greater than `kBox`. The next pixel is element 71 at offset (15, 1), and both forms count it as outside if something is drawn there. The counter has to advance before the `continue` for blank pixels, which is why the increment sits inside the comparison itself.

I considered calling `px` in that loop instead of keeping the returned vector. It would read well, but each call is a separate one-pixel read from the renderer, so every palette entry would need 324 reads instead of one. The vector is needed for the comparison with the fallback anyway, so I keep using it.

The second duplication is in the single-pixel checks. The telling-pixels test has a local `Spot` struct, a table and a loop that draws the kind, compares one pixel and adds a trace with the kind and the offset. The fallback test makes the same sort of check with six separate `EXPECT_EQ` lines, which repeat two colours. I move `Spot` beside the fixture and turn the loop into a member, `expectSpots`, so that both tests simply hand over a table.

I keep the kind inside each `Spot` rather than grouping the spots by kind. Grouping would save some drawing, but it would mean rewriting every row of the existing table for no gain in clarity, and the rows with their comments are the valuable part of that test. As things stand, the table rows stay exactly as they are and only what surrounds them changes. The parameter is a `std::vector<Spot>`, which takes a braced table directly and needs no new include.

For the fallback test, the six rows expect `kBack` at (0, 0) and (13, 13), the edge colour at (1, 1) and (12, 12), and the inner colour at (2, 2) and (11, 11). These are the same values as today. One difference is that the rock is now drawn afresh before each of these checks, whereas today all six read the drawing made for the `rock` vector. The vector is still captured first and is still what the misspelt and differently cased names are compared with, so that part of the test is unaffected.

The third duplication is in the ember test, which clears to black and calls `drawDecorationPreview` itself, only because `icon` always clears to `kBack`. Giving `icon` a background parameter that defaults to `kBack` lets the ember test use the same step and leaves the other calls untouched. The black background matters: the expected glow of about 73, 58 and 29 is the glow colour at 73/255 over zero, and over `kBack` the calculation would no longer be that plain. The returned pixels are ignored there, just as the telling-pixels loop already ignores them.

I leave the `EXPECT_NEAR` lines in the ember test alone. A helper comparing all three channels is tempting, but the core at (3, 11) is checked only for red and green, with green expected at 136 + 68 * 85 / 255, which is 158 in integer arithmetic. A whole-colour helper would force me to state a blue value that the present test does not give, and I would be guessing at it.

No new test case is needed, since these are the tests and their expectations do not move. What I have to confirm is that the whole suite still passes, and that a deliberately wrong colour in a fallback row fails with a trace such as "rock 1,1", in the same form as a failure in the larger table. Failures now point to the line inside `expectSpots`, so that trace is what identifies the row, and it must stay in the shared function.

@@ -10,19 +10,38 @@
 
 constexpr uint32_t kBack = packColor(1, 2, 3);  // no icon draws this
 constexpr int kOx = 100, kOy = 100;              // the icon's origin
+constexpr int kBox = 14;                         // the icon's box, px a side
+constexpr int kMargin = 2;                       // px read around the box on every side
+constexpr int kSide = kBox + 2 * kMargin;        // the square read, px a side
+
+// One pixel of a kind's preview, by its offset from the icon's origin.
+struct Spot {
+    const char* kind;
+    int dx, dy;
+    uint32_t colour;
+};
 
 // An editor on a cleared surface; `icon` draws one preview at the origin and
-// returns the square from one pixel before the 14x14 box to two after it.
+// returns the box with its margin, row by row.
 struct Previews {
     EditorSurface s{kBack};
     LevelEditor ed{s.w.renderer, s.w.window};
 
-    std::vector<uint32_t> icon(const std::string& kind) {
-        s.clear(kBack);
+    std::vector<uint32_t> icon(const std::string& kind, uint32_t background = kBack) {
+        s.clear(background);
         ed.drawDecorationPreview(kind, kOx, kOy);
-        return s.area(kOx - 2, kOy - 2, 18, 18);
+        return s.area(kOx - kMargin, kOy - kMargin, kSide, kSide);
     }
     uint32_t px(int dx, int dy) const { return s.at(kOx + dx, kOy + dy); }
+    // Draws each spot's kind afresh on kBack and checks that one pixel.
+    void expectSpots(const std::vector<Spot>& spots) {
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(std::string(spot.kind) + " " + std::to_string(spot.dx) + "," +
+                         std::to_string(spot.dy));
+            icon(spot.kind);
+            EXPECT_EQ(px(spot.dx, spot.dy), spot.colour);
+        }
+    }
 };
 
 }  // namespace
@@ -37,13 +56,13 @@
         SDL_GetRenderDrawBlendMode(p.s.w.renderer, &mode);
         EXPECT_EQ(mode, SDL_BLENDMODE_NONE);
         int drawn = 0, outside = 0;
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 18; ++x) {
-                if (icon[static_cast<size_t>(y * 18 + x)] == kBack) continue;
+        size_t at = 0;
+        for (int dy = -kMargin; dy < kBox + kMargin; ++dy)
+            for (int dx = -kMargin; dx < kBox + kMargin; ++dx) {
+                if (icon[at++] == kBack) continue;
                 ++drawn;
                 // Box pixels 0..13; a glow or a line's end may reach -1 and 14.
-                const int dx = x - 2, dy = y - 2;
-                outside += dx < -1 || dx > 14 || dy < -1 || dy > 14;
+                outside += dx < -1 || dx > kBox || dy < -1 || dy > kBox;
             }
         EXPECT_GT(drawn, 20);
         EXPECT_EQ(outside, 0);
@@ -57,12 +76,16 @@
 TEST(DecorationPreviews, UnknownKindsAndOtherCasesDrawTheFallback) {
     Previews p;
     const std::vector<uint32_t> rock = p.icon("rock");
-    EXPECT_EQ(p.px(0, 0), kBack);
-    EXPECT_EQ(p.px(1, 1), packColor(136, 102, 68));
-    EXPECT_EQ(p.px(12, 12), packColor(136, 102, 68));
-    EXPECT_EQ(p.px(2, 2), packColor(170, 136, 85));
-    EXPECT_EQ(p.px(11, 11), packColor(170, 136, 85));
-    EXPECT_EQ(p.px(13, 13), kBack);
+    const uint32_t edge = packColor(136, 102, 68);
+    const uint32_t inner = packColor(170, 136, 85);
+    p.expectSpots({
+        {"rock", 0, 0, kBack},
+        {"rock", 1, 1, edge},
+        {"rock", 12, 12, edge},
+        {"rock", 2, 2, inner},
+        {"rock", 11, 11, inner},
+        {"rock", 13, 13, kBack},
+    });
     for (const char* kind : {"Skull", "SKULL", "skull ", "", "torch_"}) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(p.icon(kind), rock);
@@ -71,12 +94,7 @@
 
 TEST(DecorationPreviews, TellingPixels) {
     Previews p;
-    struct Spot {
-        const char* kind;
-        int dx, dy;
-        uint32_t colour;
-    };
-    const Spot spots[] = {
+    p.expectSpots({
         {"skull", 1, 5, packColor(204, 204, 187)},       // a cheek
         {"skull", 3, 4, packColor(255, 255, 238)},       // the lit face
         {"skull", 3, 6, packColor(24, 18, 16)},          // an eye socket over the face
@@ -90,18 +108,12 @@
         {"stalagmite", 5, 3, packColor(136, 119, 85)},   // a point
         {"bg_dark_sky", 4, 0, packColor(255, 255, 204)}, // a star
         {"bg_dark_sky", 2, 10, packColor(34, 24, 68)},   // a star the ground hides
-    };
-    for (const Spot& s : spots) {
-        SCOPED_TRACE(std::string(s.kind) + " " + std::to_string(s.dx) + "," + std::to_string(s.dy));
-        p.icon(s.kind);
-        EXPECT_EQ(p.px(s.dx, s.dy), s.colour);
-    }
+    });
 }
 
 TEST(DecorationPreviews, EmbersBlendTheirGlowAtAThirdOfTheirAlpha) {
     Previews p;
-    p.s.clear(packColor(0, 0, 0));
-    p.ed.drawDecorationPreview("ember_float", kOx, kOy);
+    p.icon("ember_float", packColor(0, 0, 0));
     // (6, 7) lies in the glow of the ember at (7, 8), alpha 220 / 3 = 73,
     // and in no core: (255, 204, 102) at 73/255 over black.
     const uint32_t glow = p.px(6, 7);
